Uploaded meshes take more GPU memory and bandwidth than they need. Each attribute sits in its own section of the vertex buffer, so the data of one vertex is scattered across it, and indices take 32 bits even for a quad of four vertices. Store the GPU copy so that a vertex's attributes lie next to each other and small meshes use half the index memory, in the browser build as well. Large meshes must still draw correctly. Attributes that a mesh lacks keep their constant defaults and take no space, and the rendered picture stays the same.

Upload currently fills one vertex buffer section by section: all positions, then all normals if present, then the first UV channel, then the second. Each attribute is described to GL with stride 0, which means its values are tightly packed within its own section. The indices go up exactly as the mesh holds them, as 32-bit values, and DrawMesh passes GL_UNSIGNED_INT to match.

That is correct, but it is a poor layout for drawing. To assemble one vertex with all four attributes, the GPU has to read from four places that move further apart as the mesh grows. With 10,000 vertices, the normal of vertex 0 starts at byte 120,000, while its position starts at byte 0. Most GPUs, and mobile ones in particular, probably fetch more efficiently when the attributes of a vertex share a cache line.

The index width is plain waste for small meshes. A quad has 4 vertices and 6 indices, none above 3, yet its index buffer takes 24 bytes. The renderer draws a particle mesh through the same DrawMesh, and that mesh is probably refilled often, so the extra bytes there are likely sent again and again.

I therefore interleave the vertices and narrow the indices when the vertex count allows it. Both concern the same thing, the form of a mesh's GPU copy, and both are decided in Upload. Meshes keep their separate attribute arrays and 32-bit indices on the CPU, so nothing that fills a mesh has to change.

For the layout I use a small VertexLayout that holds offsets and the stride, counted in floats. The position always comes first, at offset 0, so 0 can serve as the mark of an absent attribute elsewhere. That makes separate presence flags unnecessary. The rule for presence stays as it is: an attribute counts only when its size equals the vertex count.

A mesh of 4 vertices with every attribute shows the difference. Today its normals start at byte 48, its first UVs at 96 and its second at 128, for a total of 160 bytes. Interleaved, each vertex takes 10 floats, or 40 bytes, with the normal at byte 12, the first UV at 24 and the second at 32. The total is still 160 bytes, so the gain on the vertex side is locality and not size.

Without normals, the same mesh has a stride of 7 floats, or 28 bytes, and the UVs move to bytes 12 and 20. The total is 112 bytes, which is also what the sectioned layout takes. The attribute lambda still has to disable the location of an absent attribute, because the vertex array is reused between versions, and an input left enabled would go on reading with an outdated offset and stride.

Packing needs a temporary array on the CPU. Mapping the buffer and writing straight into it would avoid the copy, but the renderer keeps to calls that OpenGL ES 3.0 and WebGL 2 share, and WebGL 2 has no buffer mapping. Writing each vertex with its own glBufferSubData would cost far too many calls. One array and one glBufferData is the simplest form, and it replaces an allocation followed by up to four partial writes.

I keep the temporary arrays local to each upload. Holding them at file scope would save an allocation for meshes that change often, but it would also retain the size of the largest mesh ever uploaded and add state that has to be released with the device. If profiling shows that the allocation matters for dynamic meshes, that can be revisited separately. Both arrays are filled before the vertex array is bound, so a failed allocation leaves no binding behind.

The limit for 16-bit indices needs care. The obvious bound is 65,536 vertices, whose highest index is 65,535. WebGL 2, however, always treats the largest value of the index type as a primitive restart, so a triangle using index 65,535 would be broken up in the browser build. I set the limit at 65,535 vertices, whose highest index is 65,534. A mesh of 65,536 vertices keeps 32-bit indices.

Narrowing is only safe if every index is below the vertex count. Upload has to reject a mesh with an index out of range before it reaches the packing, and I have to check that this order holds. Only the first indexCount entries are converted, since an incomplete last triangle is not drawn. For the quad, the index buffer then shrinks from 24 bytes to 12.

DrawMesh must pass the same index type that Upload has chosen. GpuMesh has no field for it, and I do not want to change the header for this, so both functions derive the type from the mesh's vertex count through one helper. That is sound because every change to a mesh increments its Version(), and a new version is uploaded before it is drawn. Code that keeps a reference from EditPositions() and resizes the positions later without another Edit call could break this, but it would already violate the mesh's contract.

Callers notice no difference in the interface. DrawMesh returns what it returned before, and the values that reach the shader are the same floats and the same index numbers. The usage hint also still follows IsDynamic(), for both buffers.

A test should draw a mesh with normals and both UV channels through a shader that outputs each of them, and compare the pixels. It should then refill the same mesh without normals and check that the normal reads zero while the UVs are still right, which covers the change of stride on a reused vertex array. For the index width, meshes of 65,535 and 65,536 vertices whose visible triangle uses the last vertex pin down both sides of the limit.

@@ -4,11 +4,15 @@
  * draws; DrawMesh uploads a mesh when it is new or its version has changed. ActivatePass must come
  * before SetObjectMatrix and DrawMesh, since both work on activeShader_ and do nothing without it.
  * Mesh data is cached under weak pointers, so PruneMeshes has to run for the GPU objects of dead
- * meshes to be released before the device ends.
+ * meshes to be released before the device ends. The GPU copy differs in form from the Mesh: its
+ * vertices are interleaved, and its indices take 16 bits where the vertex count allows.
  */
 #include "platform/render/GraphicsDevice.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -34,6 +38,67 @@
 // Vertex input locations shared by Upload and DrawMesh; a shader's inputs must sit at the same
 // numbers to receive the data.
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kUv0 = 2, kUv1 = 3, kColor = 4 };
+
+// Most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is then
+// 65534: WebGL 2 always reads 65535 in a 16-bit index buffer as a primitive restart.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// Used by Upload and DrawMesh alike, so the type drawn with is the type stored. The vertex count
+// cannot differ between them, as a changed mesh has a new version and is uploaded again first.
+GLenum IndexType(const Mesh& mesh) {
+    return mesh.VertexCount() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Where the attributes lie within one interleaved vertex, counted in floats. The position is always
+// at 0, so an offset of 0 marks any other attribute as absent.
+struct VertexLayout {
+    std::size_t normal = 0;
+    std::size_t uv0 = 0;
+    std::size_t uv1 = 0;
+    std::size_t stride = 3;
+};
+
+// An attribute whose count differs from the positions' is left out and takes no space. With all of
+// them a vertex has 10 floats (40 bytes); without normals it has 7 (28 bytes).
+VertexLayout LayoutOf(const Mesh& mesh) {
+    VertexLayout layout;
+    auto place = [&](std::size_t count, std::size_t floats) -> std::size_t {
+        if (count != mesh.VertexCount()) return 0;
+        const std::size_t offset = layout.stride;
+        layout.stride += floats;
+        return offset;
+    };
+    layout.normal = place(mesh.Normals().size(), 3);
+    layout.uv0 = place(mesh.UV(0).size(), 2);
+    layout.uv1 = place(mesh.UV(1).size(), 2);
+    return layout;
+}
+
+// Gathers the mesh's separate attribute arrays into one array of whole vertices.
+std::vector<float> PackVertices(const Mesh& mesh, const VertexLayout& layout) {
+    std::vector<float> packed(mesh.VertexCount() * layout.stride);
+    auto copy = [&](const auto& source, std::size_t offset) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            std::memcpy(&packed[i * layout.stride + offset], &source[i], sizeof(source[i]));
+        }
+    };
+    copy(mesh.Positions(), 0);
+    if (layout.normal) copy(mesh.Normals(), layout.normal);
+    if (layout.uv0) copy(mesh.UV(0), layout.uv0);
+    if (layout.uv1) copy(mesh.UV(1), layout.uv1);
+    return packed;
+}
+
+// Narrows the first `count` indices. Each must already be known to lie below a vertex count of at
+// most kMaxShortIndexVertices, so that no value is cut off.
+std::vector<std::uint16_t> ShortenIndices(const std::vector<std::uint32_t>& indices,
+                                          std::size_t count) {
+    std::vector<std::uint16_t> shortened(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shortened[i] = static_cast<std::uint16_t>(indices[i]);
+    }
+    return shortened;
+}
 
 // Names the device fills in itself. ApplyProperties skips them, as it would otherwise write the
 // material's value or a default there.
@@ -319,7 +384,7 @@
     // Upload leaves the colour input disabled for all meshes, so they read this white.
     glVertexAttrib4f(kColor, 1.0f, 1.0f, 1.0f, 1.0f);
     glBindVertexArray(gpu.vertexArray);
-    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, IndexType(*mesh), nullptr);
     // The index buffer binding is part of the vertex array; unbinding keeps later buffer calls
     // from altering this mesh.
     glBindVertexArray(0);
@@ -358,53 +423,50 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
-    // One buffer with the attributes one after another; an attribute whose count differs
-    // from the positions' is left out and reads its constant default.
-    const bool hasNormals = mesh.Normals().size() == n;
-    const bool hasUv0 = mesh.UV(0).size() == n;
-    const bool hasUv1 = mesh.UV(1).size() == n;
-    const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(n * sizeof(Vector3));
-    const GLsizeiptr uvBytes = static_cast<GLsizeiptr>(n * sizeof(Vector2));
-    // An absent attribute takes no space. With 4 vertices, normals start at byte 48, the first UVs
-    // at 96, the second at 128, and the total is 160; without normals the UVs move to 48 and 80,
-    // for a total of 112.
-    const GLsizeiptr normalOffset = positionBytes;
-    const GLsizeiptr uv0Offset = normalOffset + (hasNormals ? positionBytes : 0);
-    const GLsizeiptr uv1Offset = uv0Offset + (hasUv0 ? uvBytes : 0);
-    const GLsizeiptr total = uv1Offset + (hasUv1 ? uvBytes : 0);
+    // Packed before anything is bound, so a failed allocation leaves no vertex array bound.
+    const VertexLayout layout = LayoutOf(mesh);
+    const std::vector<float> vertices = PackVertices(mesh, layout);
+    // Stays empty for a mesh that needs 32-bit indices; those are uploaded as the mesh holds them.
+    std::vector<std::uint16_t> shortIndices;
+    if (IndexType(mesh) == GL_UNSIGNED_SHORT) shortIndices = ShortenIndices(indices, indexCount);
     const GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    // Allocates the full size without data; the glBufferSubData calls then fill each section.
-    glBufferData(GL_ARRAY_BUFFER, total, nullptr, usage);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, mesh.Positions().data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), usage);
+    // The distance in bytes from one vertex to the next, the same for every attribute.
+    const GLsizei stride = static_cast<GLsizei>(layout.stride * sizeof(float));
     glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    auto attribute = [&](bool present, GLuint location, GLint size, GLsizeiptr offset,
-                         GLsizeiptr bytes, const void* data) {
-        if (!present) {
-            // The vertex array is reused, so an attribute an earlier version had must be switched
-            // off, or it would keep reading its old offset.
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    auto attribute = [&](GLuint location, GLint size, std::size_t offset) {
+        if (offset == 0) {
+            // Absent, so it reads its constant default. The vertex array is reused: an attribute
+            // an earlier version had must be switched off, or it would keep its old offset.
             glDisableVertexAttribArray(location);
             return;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
         glEnableVertexAttribArray(location);
         // Records the buffer bound to GL_ARRAY_BUFFER along with the offset, so the vertex buffer
         // must still be bound here. The pointer argument carries a byte offset.
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
     };
-    attribute(hasNormals, kNormal, 3, normalOffset, positionBytes, mesh.Normals().data());
-    attribute(hasUv0, kUv0, 2, uv0Offset, uvBytes, mesh.UV(0).data());
-    attribute(hasUv1, kUv1, 2, uv1Offset, uvBytes, mesh.UV(1).data());
+    attribute(kNormal, 3, layout.normal);
+    attribute(kUv0, 2, layout.uv0);
+    attribute(kUv1, 2, layout.uv1);
     glDisableVertexAttribArray(kColor);
     // Bound while the vertex array is active, which stores this binding for DrawMesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices.data(),
-                 usage);
+    if (shortIndices.empty()) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices.data(),
+                     usage);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)),
+                     shortIndices.data(), usage);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl::CheckError("uploading a mesh");
